When playback stalls mid-stream, the report should describe that stall, but its facts can be lost or mixed up. A remote stream played without the gateway gets no stall facts, although libmpv's own readings are available. If the gateway or its URL disappears while those readings are pending, everything is dropped. Late answers can be measured against a newer stall's figures or land in another playback's report. A stall that begins without the gateway can be judged against an older stall's counts. Keep whatever is known, taken when the stall is probed, and attach it only to its own playback.

The mid-stall probe runs in two steps. When a run of buffering begins, `_markMidStall` keeps the gateway's counts in `_midStallCounts`. When the run has lasted long enough to count as a stall, `_probeMidStall` starts `_readMidStall`, which asks libmpv for four properties, waits for them, and only then looks at the gateway and at the report. The weakness is in what happens around that wait.

After the wait, the present code looks up the gateway, the URL and the report afresh and returns if any of them is missing. That protects against a bad dereference, but it also throws away the four libmpv readings that have just arrived. Those readings do not depend on the gateway. `midStallFacts` takes the stage, the parked reads and the two gateway counters as optionals, so it can already describe a stall for which only libmpv's side is known.

`_probeMidStall` has the same flaw one step earlier: without `_gatewayUrl` or without a gateway it never starts the task. A remote stream in that state stalls and its report carries a duration but no cause. The early return does have one proper effect, which is to keep local files out. I want to keep that effect and state it directly with `_source.isLocal()`, a check on the source itself instead of on the gateway.

The second group of problems is attribution. The stall number travels with the task, but the other inputs do not. `_midStallCounts` is a member that the next run overwrites as soon as it begins, and `sinceSeek()` is read from the log after the wait. If libmpv's core is busy and answers late, the facts carry the right number but are computed from whatever those two hold by then.

Here is an example with values. Stall 1 begins when the gateway has counts A, and its probe starts. Before libmpv answers, playback moves on and a second run begins, so `_midStallCounts` becomes counts B. Under the present lines the stage for stall 1 is `stageSince(B)`, which describes the short time since run 2 began. Under the new lines the stage is worked out before the wait, as `stageSince(A)`, and stays that way however late the answers come.

The number itself is also weaker than it looks. `MidStallLog` counts its runs from zero and belongs to one `PlaybackTracker`, so a new playback starts its numbering again. If the report is replaced during the wait, facts for stall 1 of the old playback can be attached to run 1 of the new one, because the present check only asks whether some `_playback` exists. I keep the value of `open()` from before the wait and compare it afterwards. That value probably identifies one open, which should be confirmed; if two reports ever shared it, the result would be what happens today.

I prefer `open()` to comparing the tracker's address. A tracker that is freed and replaced can end up at the same address, and the comparison would then pass wrongly. A copied `QString` has no such problem and leaves no pointer to a dead object in the coroutine frame.

The remedy for the rest is to take everything that is available at once before the first suspension: the position, the time since the seek and the gateway's state. The coroutine runs up to its first `co_await` inside the call from `_probeMidStall`, so the `_playback` check made there still holds when these lines run. Afterwards only the screen and the report have to be checked, and a gateway that has gone away no longer matters.

The alternative would be to keep the fresh lookup and merely tolerate a missing gateway. That would save the libmpv readings, but it would still lose the gateway's side and still mix two stalls. Another option is to attach the gateway facts at once and the libmpv facts later. `attach` adds facts, so it would probably work, but a report sent in between would hold half a picture, so I keep the single attachment.

Position and parked reads belong together, since the lag between playhead and player probably comes from comparing them. I therefore take both before the wait, within a few statements of each other. Reading one before and the other after the wait would produce a lag that never existed.

`_markMidStall` needs its own correction. Without a gateway or URL it returns none but leaves the old snapshot in the member. Suppose run 1 stores counts A, run 2 begins while there is no URL, and the URL is back when run 2 is probed. Today the stage of run 2 is measured from A, which covers the time since run 1. With the member cleared, `stageSince` gets no snapshot. It already gets none when `openCounts` answers none, so this is not a new input for it, though its exact reading of that case is worth checking.

For the gateway's part I collect the four values in a small local struct, filled by one function in an unnamed namespace. When the counts are missing, the stage and both counters stay empty while the parked reads are still taken, as today. The cap also keeps its meaning: 12 stays 12 and 5,000,000,000 becomes 1000 before it is narrowed to `int`. No declaration outside this source file has to change.

The visible consequences are limited to the stall facts. A remote stream without a gateway now reports libmpv's cache and idle readings, under keys that `midStallFacts` already produces. Gateway figures describe the moment of the probe instead of the moment libmpv answers. Facts whose playback has been replaced are dropped. The checks for a destroyed screen and for `_gone()` after the wait remain, and the order of the first one, before any member is touched, still matters.

Tests should pin down four cases. A remote source without a gateway gets the libmpv facts and no gateway ones, while a local file gets none. A gateway URL cleared between the request and the answer still leaves a complete set. A second run that begins during the wait does not change the stage reported for the first. Finally, a report replaced during the wait receives nothing from the old stall, even when both stalls have number 1. A test of `_markMidStall` without a URL should also find the earlier snapshot gone.

@@ -1,7 +1,8 @@
 // The facts that only the screen knows about a gateway-served stream, for
-// the playback report: how far the open got, the gateway's state when a
-// stall starts and after it lasted, the slow open, and a stream that ended
-// before its end. For a local file they answer at once.
+// the playback report: how far the open got, the gateway's counts when a
+// stall starts, libmpv's and the gateway's state once it has lasted, the slow
+// open, and a stream that ended before its end. For a local file they answer
+// at once.
 
 #include "app/player/player_screen.h"
 
@@ -15,8 +16,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace orvelle {
+
+namespace {
+
+// The gateway's side of a stall. Each part is none where the gateway could not tell it, and all of
+// them are for a stream that is played without the gateway.
+struct GatewayStallState {
+    std::optional<QString> stage;
+    std::optional<ParkedReads> parked;
+    std::optional<int> upstreamPending;
+    std::optional<int> windowWaits;
+};
+
+// Capped before narrowing to int: 12 stays 12, while 5,000,000,000 becomes 1000 instead of
+// overflowing.
+int cappedCount(std::int64_t count) {
+    return int(std::min<std::int64_t>(count, 1000));
+}
+
+// `before` holds the counts from the beginning of the stall, against which the stage is measured.
+GatewayStallState gatewayStallState(const MediaGateway& gateway, const QUrl& url,
+                                    const std::optional<OpenCounts>& before) {
+    GatewayStallState state;
+    state.parked = gateway.parkedReads(url);
+    // Without counts the other three parts stay empty, and the parked reads are still reported.
+    const std::optional<OpenCounts> counts = gateway.openCounts(url);
+    if (counts) {
+        state.stage = QString::fromLatin1(openStageWire(counts->stageSince(before)));
+        state.upstreamPending = cappedCount(counts->upstreamInFlight);
+        state.windowWaits = cappedCount(counts->parkedNow);
+    }
+    return state;
+}
+
+}  // namespace
 
 // Answers only while the open is still unresolved, or after an early end was shown; the rest of
 // the time the report gets no gateway diagnostics. Without a gateway URL there is nothing to ask
@@ -33,25 +71,35 @@
 }
 
 // Keeps the gateway's counts as they stand when a stall begins; `_readMidStall` later measures the
-// stage against this snapshot. Without a gateway or URL the previous snapshot stays in place.
+// stage against this snapshot. Without a gateway or URL the snapshot is cleared, so that this stall
+// is not measured against the counts of an earlier one.
 std::optional<OpenCounts> PlayerScreen::_markMidStall() {
     const MediaGateway* gateway = _services.mediaGateway();
-    if (!_gatewayUrl || !gateway)
-        return std::nullopt;
-    _midStallCounts = gateway->openCounts(*_gatewayUrl);
+    _midStallCounts = gateway && _gatewayUrl ? gateway->openCounts(*_gatewayUrl) : std::nullopt;
     return _midStallCounts;
 }
 
 // The stall's number travels with the task, so facts that arrive late are still attached to the
-// stall that asked for them.
+// stall that asked for them. A remote stream without the gateway is probed too: libmpv's readings
+// say something about the stall on their own.
 void PlayerScreen::_probeMidStall(int stallNumber) {
-    if (_gone() || !_gatewayUrl || !_services.mediaGateway() || !_playback)
+    if (_gone() || _source.isLocal() || !_playback)
         return;
     _tasks.start(_readMidStall(stallNumber), "player mid-stall probe");
 }
 
 QCoro::Task<> PlayerScreen::_readMidStall(int stallNumber) {
     QPointer<PlayerScreen> self(this);
+    // Taken before the wait, while `_probeMidStall` has just checked the report: by the time libmpv
+    // answers, the gateway or its URL may be gone, and the snapshot and the seek time may belong to
+    // a newer stall.
+    const QString askedOpen = _playback->open();
+    const std::optional<qint64> sinceSeek = _playback->midStalls.sinceSeek();
+    const double position = _player->position();
+    GatewayStallState gatewayState;
+    const MediaGateway* gateway = _services.mediaGateway();
+    if (gateway && _gatewayUrl)
+        gatewayState = gatewayStallState(*gateway, *_gatewayUrl, _midStallCounts);
     // Asked for together and taken once all four have answered, without
     // holding the UI thread; an unreadable one is none.
     auto buffering = _readPropertyLater(QStringLiteral("cache-buffering-state"));
@@ -66,28 +114,14 @@
     // member is touched, `_gone()` included.
     if (!self)
         co_return;
-    // Looked up afresh, as the URL, the gateway and the report can all have changed during the
-    // wait.
-    const MediaGateway* gateway = _services.mediaGateway();
-    if (_gone() || !_gatewayUrl || !gateway || !_playback)
+    // Stall numbers start again with every report, so the number alone could match a stall of
+    // another playback that began during the wait.
+    if (_gone() || !_playback || _playback->open() != askedOpen)
         co_return;
-    const std::optional<OpenCounts> counts = gateway->openCounts(*_gatewayUrl);
-    std::optional<QString> stage;
-    std::optional<int> upstreamPending;
-    std::optional<int> windowWaits;
-    // Without counts these three facts stay empty, and the others are still attached.
-    if (counts) {
-        stage = QString::fromLatin1(openStageWire(counts->stageSince(_midStallCounts)));
-        // Capped before narrowing to int: 12 stays 12, while 5,000,000,000 becomes 1000 instead of
-        // overflowing.
-        upstreamPending = int(std::min<std::int64_t>(counts->upstreamInFlight, 1000));
-        windowWaits = int(std::min<std::int64_t>(counts->parkedNow, 1000));
-    }
-    const std::optional<qint64> sinceSeek = _playback->midStalls.sinceSeek();
     const Json facts = midStallFacts(
-        bufferingState, cacheDuration, pausedForCache, idle, stage, gateway->parkedReads(*_gatewayUrl),
-        _player->position(), sinceSeek ? std::optional<std::chrono::milliseconds>(*sinceSeek) : std::nullopt,
-        upstreamPending, windowWaits);
+        bufferingState, cacheDuration, pausedForCache, idle, gatewayState.stage, gatewayState.parked, position,
+        sinceSeek ? std::optional<std::chrono::milliseconds>(*sinceSeek) : std::nullopt,
+        gatewayState.upstreamPending, gatewayState.windowWaits);
     _playback->midStalls.attach(stallNumber, facts);
 }
 
